The garden and shed tests can pass while the behaviour they describe is broken. The sound test hands SOUND to the garden directly and does not show that the garden's own timer delivers it. The hint tests do not show that hint 3 is there until the file or the padlock flag removes it. The taking test does not check that the puzzle and the file lie in their rooms beforehand, nor that they stay taken after the player leaves and returns. The tests should fail in those cases, with all present checks kept.

These tests mostly check end states, and an end state proves little when nothing shows that the state was different before or that the intended cause produced it. The weakness is in the logic of the tests, not in the garden or the shed. I want each test to fix its starting point, use the real trigger where one exists, and only then look at the result.

The sound test calls garden->RunScript with an empty script and the sender SOUND, then checks that the time left on kSoundTimer is at least 20 and below 70. That shows the script sets the timer again, but not that the timer ever reaches the script. If the timer's dispatch sent a different sender, the garden would fall silent after its first delay and this check would still pass.

TRoom offers FireTimers, which runs every timer due at the tick it is given, and the header of the garden room documents SOUND as the sender of kSoundTimer. I prefer FireTimers to TWorld::Tick, because a world tick probably does other work as well, and the test only needs the room's timer walk. The direct call stays where it is, since it still checks the script on its own.

The clock needs care. A new timer is due at the world clock plus its delay, so passing a later tick to FireTimers without moving world->Clock would start the new timer from the old clock, and it could already be due. I therefore advance world->Clock by the remaining time and pass that same value. Suppose the clock is 100 and next is 35. Firing at 134 must leave 35 ticks remaining, and with the clock at 135 the timer is due. If it fires properly, the new remaining time lies from 20 to 69. If it never fires, TimerRemaining gives 0, and if it fires without being set again, it gives -1. Both of those fail the lower bound, whereas today neither fault is noticed.

The hint has a similar gap. After the sound checks the test goes to the shed, takes the file and returns to the garden, where it probably expects the hint to be gone, as the padlock test does. A garden that dropped its hint on every second entry would satisfy that sequence. A visit to the shed without a click, followed by a return to the garden, separates the two causes: the hint must still be 3 there, and only the later trip takes the file. I also assert that the pack has no FILE during the first trip, so that the result cannot come from an item picked up by accident.

The padlock test sets wfPadlockFiled, enters the garden and expects hint 0. If the script's hint had never reached the room, the number would be 0 from the start and the test would pass without the flag doing anything. Requiring 3 before the flag is set closes that hole, and requiring that the pack holds no FILE leaves the flag as the only known reason for the change. I keep the flag set before the first entry, because the existing comment makes that the point of the case.

For the taking test, the starting point is an enabled box, frame 0 and the colour of frame 0 in the work picture. Without it, a frame set that began at frame 1 would look exactly like a thing that had been taken. The puzzle and the file need the same three checks, and so does the state after taking, so two small fixture helpers are clearer than four copies. Both frame sets use the same picture, so colour 70 stands for frame 0 and 71 for frame 1, and each message carries the ID to show which thing failed.

The present second click on the puzzle happens during the same visit, while the file gets no second click at all. I click the file again and expect two things in the pack, then enter each room again, check that the thing is still gone, and click its place once more. A room that enabled its box again on entry would be caught by the helper, and a duplicate would make the count 3.

I check the shed's pixel after taking only once the room has been entered again. The current checks establish that the FILE frame set moves to frame 1, but whether the shed also redraws it at once would still have to be confirmed. Re-entry draws the room afresh, so colour 71 is the right expectation there either way.

None of this depends on a particular random delay, because the sound test works with whatever time remains and checks only the range. The existing expectations all stay, and the fixture's script and pictures need no change. No room or item code has to change either, since the new checks ask only for behaviour that the test names and the room headers already describe.

@@ -48,6 +48,24 @@
         garden = world->FindRoom("GARDEN");
         shed = world->FindRoom("SHED");
     }
+    // The thing still lies in Room, the current room: its box takes clicks, and (X, Y), a point on
+    // it, shows colour 70 of the twoframe picture's frame 0.
+    void ExpectInPlace(TRoom* Room, const std::string& ID, int X, int Y) {
+        const THitBox* box = Room->FindHitBox(ID);
+        ASSERT_NE(box, nullptr) << ID;
+        EXPECT_FALSE(box->Disabled) << ID;
+        EXPECT_EQ(Room->FrameSets.FindOrRaise(ID)->CurrentFrame, 0) << ID;
+        EXPECT_EQ(WorkPixel(X, Y), 70) << ID;
+    }
+    // The thing is gone from Room, the current room: its box is disabled, and (X, Y) shows colour
+    // 71 of frame 1.
+    void ExpectTaken(TRoom* Room, const std::string& ID, int X, int Y) {
+        const THitBox* box = Room->FindHitBox(ID);
+        ASSERT_NE(box, nullptr) << ID;
+        EXPECT_TRUE(box->Disabled) << ID;
+        EXPECT_EQ(Room->FrameSets.FindOrRaise(ID)->CurrentFrame, 1) << ID;
+        EXPECT_EQ(WorkPixel(X, Y), 71) << ID;
+    }
     TRoom* garden = nullptr;
     TRoom* shed = nullptr;
 };
@@ -66,6 +84,21 @@
     const int32_t next = garden->TimerRemaining(TGardenRoom::kSoundTimer);
     EXPECT_GE(next, 20);
     EXPECT_LT(next, 70);
+    // The timer itself must send SOUND too: one tick early it only waits, and on its tick it
+    // fires and is set anew. A timer that did not fire would have 0 ticks remaining.
+    garden->FireTimers(world->Clock + next - 1);
+    EXPECT_EQ(garden->TimerRemaining(TGardenRoom::kSoundTimer), next);
+    world->Clock += next;
+    garden->FireTimers(world->Clock);
+    const int32_t later = garden->TimerRemaining(TGardenRoom::kSoundTimer);
+    EXPECT_GE(later, 20);
+    EXPECT_LT(later, 70);
+
+    // A visit to the shed that leaves the file there does not end the hint.
+    world->GoRoom("SHED");
+    ASSERT_FALSE(world->PackHas("FILE"));
+    world->GoRoom("GARDEN");
+    EXPECT_EQ(garden->HintNumber, 3);
 
     world->GoRoom("SHED");
     // (305,75) falls inside the FILE box at 300,70, 10 by 10.
@@ -76,6 +109,9 @@
 }
 
 TEST_F(GardenShedTest, TheFiledPadlockAlsoEndsTheGardensHint) {
+    // The hint is there to begin with, and no file in the pack could end it.
+    ASSERT_EQ(garden->HintNumber, 3);
+    ASSERT_FALSE(world->PackHas("FILE"));
     // The flag alone, set before the first entry, is enough to take hint 3 away.
     world->SetFlag(wfPadlockFiled);
     world->GoRoom("GARDEN");
@@ -84,6 +120,7 @@
 
 TEST_F(GardenShedTest, ThePuzzleAndTheFileAreTakenOnceIntoThePack) {
     world->GoRoom("GARDEN");
+    ExpectInPlace(garden, "PUZZLE", 240, 210);
     // (240,210) lies inside the PUZZLE box spanning 236 to 246 and 206 to 216.
     Click(240, 210);
     auto* puzzle = dynamic_cast<TPuzzle*>(world->Pack->Find("PUZZLE"));
@@ -98,6 +135,7 @@
     EXPECT_EQ(world->Pack->Count(), 1);
 
     world->GoRoom("SHED");
+    ExpectInPlace(shed, "FILE", 305, 75);
     Click(305, 75);
     auto* file = dynamic_cast<TFile*>(world->Pack->Find("FILE"));
     ASSERT_NE(file, nullptr);
@@ -108,6 +146,19 @@
     EXPECT_EQ(pic, "file_i");
     EXPECT_TRUE(shed->FindHitBox("FILE")->Disabled);
     EXPECT_EQ(shed->FrameSets.FindOrRaise("FILE")->CurrentFrame, 1);
+    EXPECT_TRUE(file->InPack());
+    Click(305, 75);  // nothing more to take here either
+    EXPECT_EQ(world->Pack->Count(), 2);
+
+    // Entered anew, both rooms still show their things gone and give nothing more.
+    world->GoRoom("GARDEN");
+    ExpectTaken(garden, "PUZZLE", 240, 210);
+    Click(240, 210);
+    EXPECT_EQ(world->Pack->Count(), 2);
+    world->GoRoom("SHED");
+    ExpectTaken(shed, "FILE", 305, 75);
+    Click(305, 75);
+    EXPECT_EQ(world->Pack->Count(), 2);
 }
 
 }  // namespace
